On the right-angled triangle page, the handler of each mode's option button is tied to its mode only by its position in a bare list. If two handlers trade places, one is listed twice or the last is left out, the page still builds. Selecting an option then applies another mode's writes, or calls a null handler. The code should name the mode next to its handler, and the build should stop when a mode is missing, out of order or shares a handler with another. What the page does today must stay the same.

The constructor finds the nine option buttons through `kTriangleOptions`, stores them in `modeButtons_`, and then connects button `i` to `handlers[i]`. That `handlers` array is a plain list of member function pointers. Nothing in it says which mode an entry belongs to, and the comment above it admits the risk: the handlers must follow the order of the enum and the options table, and a swap applies another mode's writes.

The compiler cannot help with the array as it stands. All nine slots have the same type, `void (TrianglePage::*)()`, so any order is well formed. A repeated entry is well formed too. So is a short list, because `std::array` value-initialises the elements that have no initialiser, and for a member function pointer that means null. The page would then build and fail only when a user selects the affected option.

Take a swap of the two neighbouring entries `OptRA_Sa_A_Click` and `OptRA_Sa_B_Click`. Under the present code, index 3 holds the slot for `Sa_B`, so selecting the button `OptRA_Sa_A` applies the known quantities of `TriangleMode::Sa_B`. `CommandRightAng_Click` takes its mode from `selectedMode()`, which probably works from the position of the checked button, so it would still solve for `Sa_A`. The boxes offered and the boxes read would then disagree, with no error to explain it.

I want each entry to carry its mode. A small `ModeHandler` struct pairs a `TriangleMode` with a handler, and `modeHandlers` turns nine such rows into an array indexed by mode. The function is `consteval`, so its checks run while the page compiles and cost nothing at run time. The options table is built by `fieldNames`, which already rejects rows out of enum order in the same way, so this brings the handlers up to the guarantee that the names have.

There are three checks. Each row's mode must equal its index, its handler must not be null, and its handler must differ from those of the rows before it. With the swap above done on whole rows, `rows[3].mode` is `Sa_B`, whose value is 4, so the comparison with 3 fails and the build stops at the `throw`. If someone copies the `ab` row and changes only the mode to `ac`, row 1 passes the order check, but its handler equals `handlers[0]` and the second `throw` stops the build.

The row count needs no separate assertion, because the parameter is an array of exactly `kTriangleModeCount` rows. A tenth row has no place to go and does not compile. With only eight rows the ninth is value-initialised, so its mode is `ab`, value 0, which is not 8, and the order check rejects it. If the enum and its count grow later, the table will refuse to build until it gets a row for the new mode.

One slip is still possible: two rows can keep their modes in order and exchange only their handlers. The compiler has no link between a slot and the mode that its body passes on, so I cannot check that here. What improves is that the mistake becomes readable, since `TriangleMode::Sa_A` next to `OptRA_Sa_B_Click` looks wrong on its own line. Today the reader has to count positions against an enum declared elsewhere.

I did consider dropping the handler table and connecting each button to a lambda that calls `applyKnownQuantities` with its index. That would remove the pairing problem entirely, but it would bypass the named public slots, and it would have to repeat the rule in `ui::onSelected` that a handler runs only when its button becomes selected. `onSelected` calls a member function pointer on the page, so keeping the slots and checking their table fits it better.

With the table outside the constructor, one loop can both store a button and connect it. All the buttons are found before the loop starts, and `controls_` is still built before it, so a handler has what it needs from the moment it is connected. The connections belong to different buttons, so it makes no difference that they are now made as each button is stored.

The lookup `kTriangleOptions[static_cast<std::size_t>(...)]` appears twice, once when a mode is applied and once when the solve button is pressed. I give it the name `optionOf` and put it beside the handler table, so that the step from a mode to its option name is written once. Both actions receive the same names as before. The window still constructs the page with its parent and the page test still calls `applyKnownQuantities(TriangleMode::ab)`, so neither needs to change.

The compile-time checks need no test at run time, since a bad table never produces a program. A page test should cover the remaining gap: select each of the nine option buttons in turn and compare the visibility and enabled states with those that `knownQuantityWrites` gives for that mode. That would catch two exchanged handlers whose rows are otherwise in order. It is also worth checking that `applyKnownQuantities(TriangleMode::Sc_B)` still leaves the checked button alone, because the table must not alter that path.

@@ -3,7 +3,8 @@
  * buttons in TriangleMode order and passes each, with its own slot, to ui::onSelected. Selecting a
  * mode delivers the option action for that button's name. The solve button delivers the button
  * action for the checked mode, with the boxes read by name. Both paths go through controls_, which
- * is built before any handler is connected.
+ * is built before any handler is connected. The slot of each mode comes from kModeHandlers, whose
+ * rows are checked at compile time.
  */
 #include "trianglepage.h"
 
@@ -14,7 +15,54 @@
 
 #include <QRadioButton>
 
+#include <array>
+
 namespace tk::calc {
+
+namespace {
+
+using Handler = void (TrianglePage::*)();
+
+struct ModeHandler {
+    TriangleMode mode;
+    Handler handler;
+};
+
+// The handlers indexed by mode. Rows stand in the order of the enum, each with a handler of its
+// own, so a table that misses or misplaces a mode, or repeats a handler, does not compile.
+consteval std::array<Handler, kTriangleModeCount>
+modeHandlers(const ModeHandler (&rows)[kTriangleModeCount]) {
+    std::array<Handler, kTriangleModeCount> handlers{};
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].mode) != i || rows[i].handler == nullptr)
+            throw "mode handlers out of the order of the enum";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (handlers[j] == rows[i].handler)
+                throw "two modes share a handler";
+        }
+        handlers[i] = rows[i].handler;
+    }
+    return handlers;
+}
+
+constexpr auto kModeHandlers = modeHandlers({
+    {TriangleMode::ab, &TrianglePage::OptRA_ab_Click},
+    {TriangleMode::ac, &TrianglePage::OptRA_ac_Click},
+    {TriangleMode::bc, &TrianglePage::OptRA_bc_Click},
+    {TriangleMode::Sa_A, &TrianglePage::OptRA_Sa_A_Click},
+    {TriangleMode::Sa_B, &TrianglePage::OptRA_Sa_B_Click},
+    {TriangleMode::Sb_A, &TrianglePage::OptRA_Sb_A_Click},
+    {TriangleMode::Sb_B, &TrianglePage::OptRA_Sb_B_Click},
+    {TriangleMode::Sc_A, &TrianglePage::OptRA_Sc_A_Click},
+    {TriangleMode::Sc_B, &TrianglePage::OptRA_Sc_B_Click},
+});
+
+// The name of the option button that chooses `mode`.
+constexpr std::string_view optionOf(TriangleMode mode) {
+    return kTriangleOptions[static_cast<std::size_t>(mode)];
+}
+
+} // namespace
 
 TrianglePage::TrianglePage(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TrianglePage>()) {
@@ -26,21 +74,12 @@
                            TriangleField::AreaResult});
     controls_ = std::make_unique<PageControls<TriangleField>>(this, kTriangleNames);
 
-    // Buttons (by the options table) and handlers in the order of TriangleMode.
+    // The options table and kModeHandlers are both indexed by TriangleMode.
     const auto buttons = detail::findControls(this, kTriangleOptions);
-    for (std::size_t i = 0; i < modeButtons_.size(); ++i)
+    for (std::size_t i = 0; i < modeButtons_.size(); ++i) {
         modeButtons_[i] = static_cast<QRadioButton*>(buttons[i]);
-    using Handler = void (TrianglePage::*)();
-    // The handlers must follow the same order as the enum and the options table. A swap would
-    // apply another mode's writes when a button is selected.
-    static constexpr std::array<Handler, kTriangleModeCount> handlers = {
-        &TrianglePage::OptRA_ab_Click,   &TrianglePage::OptRA_ac_Click,
-        &TrianglePage::OptRA_bc_Click,   &TrianglePage::OptRA_Sa_A_Click,
-        &TrianglePage::OptRA_Sa_B_Click, &TrianglePage::OptRA_Sb_A_Click,
-        &TrianglePage::OptRA_Sb_B_Click, &TrianglePage::OptRA_Sc_A_Click,
-        &TrianglePage::OptRA_Sc_B_Click};
-    for (std::size_t i = 0; i < modeButtons_.size(); ++i)
-        ui::onSelected(modeButtons_[i], this, handlers[i]);
+        ui::onSelected(modeButtons_[i], this, kModeHandlers[i]);
+    }
     connect(ui_->CommandRightAng, &QPushButton::clicked, this,
             &TrianglePage::CommandRightAng_Click);
 }
@@ -48,7 +87,7 @@
 TrianglePage::~TrianglePage() = default;
 
 void TrianglePage::applyKnownQuantities(TriangleMode mode) {
-    controls_->deliver(actions::chooseOption(kTriangleOptions[static_cast<std::size_t>(mode)]));
+    controls_->deliver(actions::chooseOption(optionOf(mode)));
 }
 
 void TrianglePage::OptRA_ab_Click() {
@@ -93,9 +132,8 @@
     // If no option is checked, the click does nothing. Otherwise the checked option's name goes to
     // the action with the button name and the box reader.
     if (const auto mode = selectedMode())
-        controls_->deliver(actions::pressButton(kTriangleButton,
-                                                kTriangleOptions[static_cast<std::size_t>(*mode)],
-                                                controls_->reader()));
+        controls_->deliver(
+            actions::pressButton(kTriangleButton, optionOf(*mode), controls_->reader()));
 }
 
 } // namespace tk::calc
